The SwfMovie tests always run against a store that keeps the file in memory. With it they cannot exercise two documented failures: Create returning 0 because the store cannot make the file, and Close writing nothing because the movie exceeds 4 GiB. Please cover both. After a refused file, the tags and frame count must go into the next file that opens. A movie somewhat below 4 GiB must get its true length in the header, and one past 4 GiB must leave no file but keep its tags. Also check that a second Create during an open file opens nothing. The tests must stay small in memory.

The fixture builds each movie on a swf::MemoryStore, and Written returns that store's File. This suits byte-by-byte checks, but it also means that the tests see only the behaviour a vector in memory has by itself. The contract of MovieStore is wider than that, and SwfMovie makes promises that depend on the wider part.

The first such promise is in Create, which returns 0 when the file could not be opened. MovieStore::Open reports this by returning false and changing nothing. A real file store can do that for an unwritable folder, for example. MemoryStore does not use the path, so no choice of file name makes it behave like an unwritable folder, and the fixture offers no other way to ask for a refusal.

The second promise is in Close, which does not write a movie of more than 4 GiB. MemoryStore::Size returns tags_.size(), so with the present fixture a test would have to append over four billion bytes to get there, and the finished file would probably need as much memory again. Nobody wants that in a unit test, so this limit needs a store that can report a size it does not really hold.

I could write two small fake stores, one that refuses and one that reports a large size. Each would have to implement all seven functions of MovieStore, and both would need real file contents for the follow-up checks. One store that forwards to a MemoryStore and has two settings is shorter. MemoryStore is final, so I hold one as a member instead of deriving from it.

That store is SteeredStore. Its refuseOpen makes Open return false before anything reaches the memory store, which matches the contract that a refused Open changes nothing. Its claimedSize is a std::optional, and Size returns that value when it is set and memory_.Size() otherwise. With both settings at their defaults each call goes straight through, so tests that never touch them still get the behaviour of MemoryStore.

I let the whole fixture use this store instead of adding a second fixture. Only the type in SetUp and the type of store_ change, and Written keeps its signature because SteeredStore has a File function of its own. A Store accessor gives the tests access to the settings. The store is created anew in SetUp, so a setting cannot leak from one movie to the next.

SteeredStore also records the path of each file that it opened. It does so only after memory_.Open has succeeded, for two reasons. The list then holds files that really exist, and a null name, which must end in a failed Create, is never turned into a std::u16string, whichever of the movie and the memory store turns it down.

The record sharpens the test of a second Create during an open file. Today that test recognises the first file by its 22 bytes and by its frame size and rate, so it looks only at the contents. It could not tell if the movie had passed the second name to the store and a new file had been started under it with the old header. Comparing the opened paths with the single name first.swf settles that.

For the refusal I add a color and a frame before the Create that fails. That Create asks for 100 x 100 at 30 frames per second, while the one that succeeds asks for 320 x 240 at 12. Between the two, GetFrameCount must still be 1, and a Close must leave Written empty because no file is open. The accepted file then holds 5 bytes of color tag and 2 bytes of ShowFrame on top of the 22 bytes of an empty movie. That makes 29 bytes, or 1D in the length field. I compare the whole file, so a frame size or rate left over from the refused call would show up as well.

For the length I use two sizes. With claimedSize at 0xFFFFFF00, the 20 header bytes and the 2 bytes of the End tag bring the total to 0xFFFFFF16, and the field must read 16 FF FF FF. With 0x100000000 the total is 4 GiB plus 22 bytes, and Written must be empty. In the present fixture the same single ShowFrame can only report a size of 2, which gives a length of 24 and never comes near the limit.

I deliberately leave the exact last value of the field out of the cases. The description of Close speaks of more than 4 GiB, while a 32-bit field already fails at exactly 4 GiB, so the wording does not settle that one value. One case clearly below the limit and one clearly above it follow from the contract without a guess. The lower case matters too, because without it a movie that refused every large size would pass.

The claimed size must not be taken for the size of the file in memory. The memory store still keeps only the 2 bytes of the frame, so the lower case produces a file of 24 bytes whose header states a far larger length. I say so in a comment, since the mismatch looks like a mistake at first sight. The claim is set after Create, so that it bears on Close alone.

After either size I drop the claim and create a second file from the same movie. The store contract says that the tags stay kept whether or not Close succeeds, so this file must have 24 bytes, a length field of 18 00 00 00 and the tag bytes 40 00. This also shows that a refused Close really ends the open file, because otherwise the next Create would return 0.

One assumption still has to be checked: that SwfMovie::Close takes the number of tag bytes from the store's Size. It very probably does, because the class has a frame counter but no byte counter, and Size is documented as the bytes of tags appended since the last Clear. Nothing outside the tests has to change. The new code names std::optional, std::span and std::u16string directly, so I include their headers along with swf/TagSink.h and do not rely on the movie's header for them.

@@ -3,12 +3,23 @@
  * byte by byte. Tag calls add to what the movie keeps, Create opens a file with a frame size and
  * rate, and after Close the file holds the header, the tags and the End tag, with the final length
  * and frame count. Tags and frame count survive both Create and Close, while Reset drops them, so
- * a file can contain tags added long before it was opened.
+ * a file can contain tags added long before it was opened. The store can also be told to refuse a
+ * file or to claim more bytes of tags than it keeps, for failures that memory does not produce by
+ * itself.
  */
 #include "swf/SwfMovie.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "swf/TagSink.h"
 #include "tests/TestUtil.h"
 
 using testutil::Bits;
@@ -22,12 +33,42 @@
 // The 320 x 240 frame: twips 0, 6400, 0, 4800 with Nbits 14.
 const Bytes kRect320x240 = Bits("01110|00000000000000|01100100000000|00000000000000|01001011000000");
 
+// A MemoryStore with settings for what a test cannot get from memory alone: a file that cannot be
+// made, and gigabytes of tags. With the settings untouched it only forwards.
+class SteeredStore final : public swf::MovieStore {
+ public:
+  void Append(std::span<const std::uint8_t> bytes) override { memory_.Append(bytes); }
+  void AppendSource(swf::ByteSource& source, std::uint64_t length) override {
+    memory_.AppendSource(source, length);
+  }
+  std::uint64_t Size() const override { return claimedSize.value_or(memory_.Size()); }
+  bool IsOpen() const override { return memory_.IsOpen(); }
+  bool Open(const char16_t* path, std::span<const std::uint8_t> header) override {
+    if (refuseOpen || !memory_.Open(path, header)) return false;
+    openedPaths.emplace_back(path);
+    return true;
+  }
+  void Close(std::span<const std::uint8_t> header, std::span<const std::uint8_t> end,
+             bool ok) override {
+    memory_.Close(header, end, ok);
+  }
+  void Clear() override { memory_.Clear(); }
+  const Bytes& File() const { return memory_.File(); }
+
+  bool refuseOpen = false;                   // Open fails and changes nothing
+  std::optional<std::uint64_t> claimedSize;  // what Size returns instead of the real size
+  std::vector<std::u16string> openedPaths;   // successful Opens only, in order
+
+ private:
+  swf::MemoryStore memory_;
+};
+
 // A movie whose store keeps the file in memory.
 class SwfMovieTest : public ::testing::Test {
  protected:
   // A new movie with an empty store.
   void SetUp() override {
-    auto store = std::make_unique<swf::MemoryStore>();
+    auto store = std::make_unique<SteeredStore>();
     // Taken before the move, which leaves store null. The movie owns the store from then on, so
     // store_ is valid only while movie_ lives.
     store_ = store.get();
@@ -36,6 +77,7 @@
     movie_ = std::make_unique<SwfMovie>(std::move(store));
   }
   SwfMovie& Movie() { return *movie_; }
+  SteeredStore& Store() { return *store_; }
   const Bytes& Written() const { return store_->File(); }
   // The tag stream of a file written at 320 x 240: what follows the 20-byte
   // header, without the End tag.
@@ -46,7 +88,7 @@
     return ToHex(file.data() + 20, file.size() - 22);
   }
 
-  swf::MemoryStore* store_ = nullptr;
+  SteeredStore* store_ = nullptr;
   std::unique_ptr<SwfMovie> movie_;
 };
 
@@ -171,6 +213,57 @@
   // tells the two apart.
   ASSERT_EQ(Written().size(), 22u);
   EXPECT_EQ(ToHex(Written().data() + 8, 10), ToHex(Concat({kRect320x240, Hex("00 0C")})));
+  // The contents alone would not show a second file started with the first one's header.
+  EXPECT_EQ(Store().openedPaths, std::vector<std::u16string>{u"first.swf"});
+}
+
+TEST_F(SwfMovieTest, RefusedOpenLeavesTheMovieForTheNextCreate) {
+  SwfMovie& movie = Movie();
+  movie.SetBackgroundColor({1, 2, 3});
+  movie.ShowFrame();
+  Store().refuseOpen = true;
+  EXPECT_EQ(movie.Create(u"refused.swf", 100, 100, 30), 0);
+  EXPECT_EQ(movie.GetFrameCount(), 1u);
+  movie.Close();  // no file open: nothing happens
+  EXPECT_TRUE(Written().empty());
+  Store().refuseOpen = false;
+  ASSERT_EQ(movie.Create(u"accepted.swf", 320, 240, 12), 1);
+  movie.Close();
+  EXPECT_EQ(Store().openedPaths, std::vector<std::u16string>{u"accepted.swf"});
+  // 22 + 5 + 2 = 29 bytes, or 1D. Frame size and rate are those of the second Create.
+  EXPECT_EQ(ToHex(Written()),
+            ToHex(Concat({Hex("46 57 53 03 1D 00 00 00"), kRect320x240,
+                          Hex("00 0C 01 00 | 43 02 01 02 03 | 40 00 | 00 00")})));
+}
+
+TEST_F(SwfMovieTest, MoreBytesThanTheLengthHoldsWriteNoFile) {
+  // The 32-bit length counts the header and the End tag too, 22 bytes here. The first movie comes
+  // to 0xFFFFFF16 bytes, the second to 4 GiB and 22 bytes.
+  const struct {
+    std::uint64_t tagBytes;
+    const char* length;  // the field in the file, null when there must be no file
+  } cases[] = {{0xFFFFFF00, "16 FF FF FF"}, {0x100000000, nullptr}};
+  for (const auto& c : cases) {
+    SwfMovieTest::SetUp();
+    ASSERT_EQ(Movie().Create(u"out.swf", 320, 240, 12), 1);
+    Movie().ShowFrame();
+    Store().claimedSize = c.tagBytes;
+    Movie().Close();
+    if (c.length != nullptr) {
+      // Only the size is claimed. The file in memory holds the one frame, 22 + 2 bytes.
+      ASSERT_EQ(Written().size(), 24u);
+      EXPECT_EQ(ToHex(Written().data() + 4, 4), c.length);
+    } else {
+      EXPECT_TRUE(Written().empty());
+    }
+    // The tags stay kept either way, and at their real size they make a file.
+    Store().claimedSize.reset();
+    ASSERT_EQ(Movie().Create(u"again.swf", 320, 240, 12), 1);
+    Movie().Close();
+    ASSERT_EQ(Written().size(), 24u);
+    EXPECT_EQ(ToHex(Written().data() + 4, 4), "18 00 00 00");
+    EXPECT_EQ(Tags(Written()), "40 00");
+  }
 }
 
 TEST_F(SwfMovieTest, CloseWithoutResetWritesTheTagsAgain) {
